The year bench stops its clock at 23:00 on the last day, yet that day's seeded cook sessions run on until 03:00 the next morning, and later with more machines. The sheet is therefore measured and pictured with finished sessions that lie in the future. Seed the data so that every session has ended by the stopped clock at any scale, with session, phase and pause counts unchanged. Shorter sessions are fine.

The seed in fillYear and the clock in measure contradict each other. Each machine gets kSessionsPerMachine (12) sessions a day, back to back from 07:00, spaced 6000000 ms (100 minutes) apart. That makes 20 hours of work, so the last session ends at 03:00 the next day. The clock handed to plantContainer stands at 23:00 of kLastDay. All of these rows still carry an ended_at, so the day under measurement holds sessions that have finished before they could have, and some that have not even started.

At 1x, machine-0's tenth session on the last day runs from 22:00 to 23:40, and the two after it start at 23:40 and 01:20. So three of its twelve sessions end after the clock. The stagger makes it worse at larger scales: each machine starts one minute after the previous one, without a limit. At 100x there are 200 machines, and machine-199 starts 199 minutes late, which moves its last end to 06:19.

The smallest remedy would be to move the clock into the next morning. I don't want that: the sheet would then show the intended day only if the screen counts the early hours towards the previous production day, and that depends on the start hour in force. DailySheetScreen does keep a startHour_ that defaults to 7, but a clock on the same calendar date avoids relying on it. An unlimited stagger would also pass 07:00 at a larger --scales value. Fewer sessions per machine would fit too, but would change the row counts the benchmark is about. So I keep 23:00 and the twelve sessions, and shorten the phases from 20 to 15 minutes, which makes a session 75 minutes. The stagger starts over after 60 machines, so its delay is at most 59 minutes. Twelve sessions take 900 minutes, and with the stagger the latest end is 959 minutes after 07:00, which is 22:59, at any scale. Machine-0 then finishes at 22:00 and machine-199 at 22:19.

The phase length goes into the shared CTE as a column, so the session's end, the phase bounds and the pause all derive from one value. The pause has to move with it: its present fixed offsets, 22 and 25 minutes after the start, would still fall inside a shorter second phase, but no longer two minutes into it. Expressed relative to the phase, it again opens two minutes in and lasts three. The date parameter moves to ?7, so counts must take the first six values, because the phase and pause statements don't use the date.

The relation between the hours, the session length and the stagger is known at compile time, so a static_assert pins it down, and a later change to any of these constants can't quietly bring the mismatch back. The seeded times differ from before, so timings and pictures should not be compared directly with earlier ones. The history read still has finished sessions to work on, but its drying phases are now 15 minutes long; I still have to check that the rule for which sessions count has no minimum above that.

@@ -41,6 +41,15 @@
 constexpr int kDays = 365;
 constexpr int kBaseMachines = 2;
 constexpr int kSessionsPerMachine = 12;
+// A machine's sessions follow one another from kStartHour on, each machine a minute after the one before
+// it, starting over after kStaggered machines; all have ended when the clock stops at kClockHour.
+constexpr int kStartHour = 7;
+constexpr int kClockHour = 23;
+constexpr int kPhaseMinutes = 15;
+constexpr int kSessionMinutes = 5 * kPhaseMinutes;
+constexpr int kStaggered = 60;
+static_assert(kSessionsPerMachine * kSessionMinutes + kStaggered - 1 <= (kClockHour - kStartHour) * 60,
+              "the last day's sessions end before the clock stops");
 const QDate kFirstDay(2025, 1, 1);
 const QDate kLastDay = kFirstDay.addDays(kDays - 1);
 
@@ -59,8 +68,8 @@
 };
 
 // The year's sessions, phases and pauses, numbered session after session: session i runs on machine
-// i % machines of day i / perDay, the (i % perDay) / machines-th of that machine's day, from 07:00 with
-// 100 minutes each.
+// i % machines of day i / perDay, the (i % perDay) / machines-th of that machine's day, from kStartHour
+// with kSessionMinutes each.
 QCoro::Task<void> fillYear(AppDatabase tx, int machines) {
     for (int m = 0; m < machines; ++m) {
         const QVariantList machine{QStringLiteral("machine-%1").arg(m), QStringLiteral("K%1").arg(m + 1),
@@ -69,32 +78,34 @@
             QStringLiteral("INSERT INTO machines (id, code, name_ar, sort_order, active) VALUES (?, ?, ?, ?, 1)"),
             machine);
     }
-    const qint64 firstStart = QDateTime(kFirstDay, QTime(7, 0)).toMSecsSinceEpoch();
+    const qint64 firstStart = QDateTime(kFirstDay, QTime(kStartHour, 0)).toMSecsSinceEpoch();
     const QVariantList shape{qlonglong(kDays) * machines * kSessionsPerMachine, machines,
-                             machines * kSessionsPerMachine, qlonglong(firstStart), kFirstDay.toString(Qt::ISODate)};
-    const QVariantList counts = shape.mid(0, 4);  // the phases and pauses read no date
+                             machines * kSessionsPerMachine, qlonglong(firstStart), kPhaseMinutes * 60000,
+                             kStaggered, kFirstDay.toString(Qt::ISODate)};
+    const QVariantList counts = shape.mid(0, 6);  // the phases and pauses read no date
     const QString numbered = QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1), "
-        "s(i, machine, day, start) AS (SELECT i, i % ?2, i / ?3, "
-        "?4 + (i / ?3) * 86400000 + ((i % ?3) / ?2) * 6000000 + (i % ?2) * 60000 FROM n) ");
+        "s(i, machine, day, start, phase_ms) AS (SELECT i, i % ?2, i / ?3, "
+        "?4 + (i / ?3) * 86400000 + ((i % ?3) / ?2) * 5 * ?5 + ((i % ?2) % ?6) * 60000, ?5 FROM n) ");
     co_await tx.execute(numbered + QStringLiteral(
                                        "INSERT INTO ps_data__machine_sessions (id, data) SELECT 's' || i, json_object("
                                        "'machine_id', 'machine-' || machine, 'session_type', 'normal', "
-                                       "'production_date', date(?5, '+' || day || ' days'), 'batch_label', 'K' || i, "
-                                       "'started_at', start, 'ended_at', start + 6000000, 'started_by', 'user-1', "
+                                       "'production_date', date(?7, '+' || day || ' days'), 'batch_label', 'K' || i, "
+                                       "'started_at', start, 'ended_at', start + 5 * phase_ms, 'started_by', 'user-1', "
                                        "'conflict_status', 'none', 'notes', '') FROM s"),
                         shape);
     co_await tx.execute(
         numbered + QStringLiteral("INSERT INTO ps_data__machine_phases (id, data) SELECT 's' || i || '-p' || p.k, "
                                   "json_object('session_id', 's' || i, 'phase', p.name, 'started_at', start + p.k * "
-                                  "1200000, 'ended_at', start + (p.k + 1) * 1200000, 'started_by', 'user-1') FROM s, "
+                                  "phase_ms, 'ended_at', start + (p.k + 1) * phase_ms, 'started_by', 'user-1') FROM s, "
                                   "(SELECT 0 AS k, 'loading' AS name UNION ALL SELECT 1, 'boiling' UNION ALL SELECT 2, "
                                   "'pressurizing' UNION ALL SELECT 3, 'drying' UNION ALL SELECT 4, 'unloading') AS p"),
         counts);
     co_await tx.execute(numbered + QStringLiteral(
                                        "INSERT INTO ps_data__phase_pauses (id, data) SELECT 's' || i || '-p1-z', "
-                                       "json_object('phase_id', 's' || i || '-p1', 'paused_at', start + 1320000, "
-                                       "'resumed_at', start + 1500000, 'reason', 'power_cut', 'note', '') FROM s"),
+                                       "json_object('phase_id', 's' || i || '-p1', 'paused_at', start + phase_ms + "
+                                       "120000, 'resumed_at', start + phase_ms + 300000, 'reason', 'power_cut', "
+                                       "'note', '') FROM s"),
                         counts);
     // Twenty sessions of the last day collided with the one before them on their machine.
     const QVariantList last{qlonglong(kDays - 1) * machines * kSessionsPerMachine, machines};
@@ -147,7 +158,7 @@
         f.history = double(history.nsecsElapsed()) / 1e6;
         if (read.isEmpty()) std::printf("  the history came back empty\n");
     }
-    auto container = bench::plantContainer(*db, QDateTime(kLastDay, QTime(23, 0)).toMSecsSinceEpoch(),
+    auto container = bench::plantContainer(*db, QDateTime(kLastDay, QTime(kClockHour, 0)).toMSecsSinceEpoch(),
                                            QSet<QString>{"core", "operations", "review", "export"});
 
     test::StallMeter stalls;
